The coercion tests leave important promises of `coerce_to_schema` unchecked. No case covers a value that fits several `anyOf` alternatives, although one test name claims that rule, and none covers a value that already fits an alternative. Nothing pins that a numeric-looking string stays text where a string is asked. Replies with a wrong key and a wrong value in the same member are missing too, and the section test only checks that some validation error exists. Please cover these cases, so that a coercion that guesses too eagerly or drops data fails a clearly named row.

The contract of `coerce_to_schema` has two sides: it mends a reply where the reply has one meaning, and it leaves everything else for the repair turn. The second side is the more dangerous one to get wrong, because a value that is mended wrongly looks valid to the validator afterwards. I therefore want the tests to be at least as strict about holding back as they are about acting.

The clearest gap is in `AnAlternativeIsTakenOnlyWhenExactlyOneFits`. Its name states the rule for `anyOf`, and the header describes three outcomes: a value that already fits one alternative is left, a value that fits exactly one after coercion is taken, and a value that fits none or several stays as it came. The section reply exercises the taken case and the case where none fits. It does not reach the case where several fit, which is the one that the word "exactly" is about.

The section schema is a poor place to add that case. Its alternatives are written blocks with their own `kind`, so they are probably designed so that a value does not suit two of them at once. I prefer a separate test with very small `anyOf` schemas, where the reader can work out by hand which alternatives fit. The section test can then keep its own purpose, which is a realistic reply with repairs at several places.

Two scalar schemas show the contrast well. With number and integer as the alternatives, the string "12" becomes 12 under both, so both fit and the string has to stay "12". The string "0.5" becomes 0.5, which fits number but not integer, because the validator defines an integer as a number without a fraction. Exactly one alternative fits, and the expected result is the number 0.5.

The case that matters most for real replies uses two closed objects, one requiring `a` and the other requiring `b`. The value {"A":"x"} can only become {"a":"x"}, since the other alternative would drop `A` and then miss `b`. The value {"A":"x","B":"y"} is different: each alternative can drop the member it does not name and then fit. An implementation that took the first fit would silently lose one of the two values, so this row expects the input back unchanged.

The rule that a value already fitting is left alone also needs a row. With string and number as the alternatives, "12" is a valid string from the start and must remain one. If coercion were tried before the existing fit was considered, the result would depend on how the attempts are counted. Stating the expected string directly removes that doubt.

The same concern exists without `anyOf`. The string "12" should become 12 under number, but it should stay "12" under string, and also under boolean, where it is neither "true" nor "false". In the same way "true" is text under string, and it is not a number under number. I want a compact table that keeps the value simple and varies the type, because the type decides the meaning. "FALSE" belongs there as well, since the header accepts either boolean word in any case.

The shared-result table in `WhatHasOneMeaningBecomesWhatTheSchemaAsks` compares every coerced reply with `kReply`. That is a good form, but it rests on `kReply` being a valid reply under `kSchema`. Asking `schema_errors` about that pair at the start of the test costs one line, and it means that a later change to either constant cannot quietly turn the table into a comparison with an invalid target.

That table should also contain slips that meet in one place. A member such as "StartMs":"12" needs its key repaired and its value read as an integer, and the second step is only possible once the member is matched to its property. The header says that the member takes the property's key and that coercion follows the schema, so the outcome has to be `startMs` with 12. A reply where every member is off in this way pins that the two repairs work together.

JSON held in a string has a similar combination. The present row holds a `faq` list whose inner key is already spelled correctly, so it shows that the string is parsed, but says little about what happens to the parsed contents. A list with "Question" and a surplus "note" inside the string has to end as the same `kReply`, which requires key repair and the removal of unnamed keys after parsing.

For the table of values that stay, the list rows near `nullptr` need more company. The header wraps a single value only when it then fits the list's `items`. "twelve" does not fit a list of numbers, and 12 does not fit a list of strings, so both must come back bare. I also add "12-15" for a number, "yes" and 1 for a boolean, and 12 for a string, because each is a tempting guess that the contract does not name.

The key rules have one more case that belongs beside the row with two competing keys. When the exact `keyPoints` is present together with "KeyPoints" in an object that is not closed, the second key can neither take the property nor be dropped. Both members have to stay with their values "x" and "y". The row uses `one_key`, which the neighbouring row already uses, so it needs no further schema.

The last check of the section test is weak. `EXPECT_TRUE(schema_errors(schema, out).has_value())` passes for any violation anywhere in the reply, while the comment above it speaks of the one block that no alternative takes. `find_violations` gives the JSON Pointer of each violation, so I can collect the paths that start with "/blocks/" and expect just "/blocks/3". I limit the comparison to the blocks because that is the claim of the comment, and I keep the existing check as it is.

I keep to expectations that follow from the header. I leave out, for instance, a quoted number offered for a list of numbers, because the description does not settle clearly whether the single value is coerced before it is wrapped. The only new include is `<vector>`, for the collected paths. All schemas in the new tests use keywords that the validator supports, which matters because fitting an alternative is probably decided by that validator.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "writing/schema.hpp"
 #include "writing/validate.hpp"
@@ -42,6 +43,8 @@
         "faq":[{"question":"Q?"}]})");
 
 TEST(CoerceToSchema, WhatHasOneMeaningBecomesWhatTheSchemaAsks) {
+  // The shared result must itself be a valid reply, or reaching it would prove little.
+  EXPECT_FALSE(schema_errors(kSchema, kReply).has_value());
   struct Case {
     std::string_view name;
     std::string reply;
@@ -70,8 +73,37 @@
            {"JSON held in strings",
             R"({"startMs":12,"score":0.5,"done":true,"keyPoints":"[\"one\"]","frame_type":"slide",
                 "faq":"[{\"question\":\"Q?\"}]"})"},
+           {"a key and its value both off",
+            R"({"StartMs":"12","Score":" 0.5 ","DONE":"TRUE","KeyPoints":"one",
+                "FRAME_TYPE":"slide","FAQ":[{"QUESTION":"Q?"}]})"},
+           {"slips inside JSON held in a string",
+            R"({"startMs":12,"score":0.5,"done":true,"keyPoints":["one"],"frame_type":"slide",
+                "faq":"[{\"Question\":\"Q?\",\"note\":\"extra\"}]"})"},
        })) {
     EXPECT_EQ(coerce_to_schema(json::parse(c.reply), kSchema), kReply) << c.name;
+  }
+}
+
+TEST(CoerceToSchema, AStringIsReadByTheTypeAsked) {
+  struct Case {
+    std::string_view name;
+    json value;
+    std::string type;
+    json expected;
+  };
+  // Text that looks like another type is mended only where that type is asked. Where a string is
+  // asked it is right already, and a type it can't be read as leaves it alone.
+  for (const Case& c : std::to_array<Case>({
+           {"a number in quotes", "12", "number", 12},
+           {"a negative integer in quotes", "-3", "integer", -3},
+           {"a number as text", "12", "string", "12"},
+           {"a number in quotes for a boolean", "12", "boolean", "12"},
+           {"a boolean in capitals", "FALSE", "boolean", false},
+           {"a boolean as text", "true", "string", "true"},
+           {"a boolean in quotes for a number", "true", "number", "true"},
+           {"a list as text", "[1]", "string", "[1]"},
+       })) {
+    EXPECT_EQ(coerce_to_schema(c.value, json{{"type", c.type}}), c.expected) << c.name;
   }
 }
 
@@ -83,6 +115,9 @@
   };
   const json number{{"type", "number"}};
   const json list{{"type", "array"}, {"items", number}};
+  const json boolean{{"type", "boolean"}};
+  const json text{{"type", "string"}};
+  const json texts{{"type", "array"}, {"items", text}};
   // Both properties differ only in the separator, so a key such as "A B" matches the two equally
   // and can't be assigned to either.
   const json two_forms = json::parse(
@@ -95,12 +130,20 @@
   for (const Case& c : std::to_array<Case>({
            {"a word for a number", "twelve", number},
            {"a number with a unit", "12 ms", number},
+           {"a range for a number", "12-15", number},
+           {"another word for true", "yes", boolean},
+           {"a number for a boolean", 1, boolean},
+           {"a number for a string", 12, text},
            {"null for a list", nullptr, list},
+           {"a word for a list of numbers", "twelve", list},
+           {"a number for a list of strings", 12, texts},
            {"broken JSON for a list", "[1, 2", json{{"type", "array"}}},
            {"a list for an object", "[1]", json{{"type", "object"}}},
            {"a list of types", "{}", json{{"type", {"object", "null"}}}},
            {"a key two properties share a form with", json{{"A B", "x"}}, two_forms},
            {"two keys for one property", json{{"KeyPoints", "x"}, {"keypoints", "y"}}, one_key},
+           {"the exact key beside another form", json{{"keyPoints", "x"}, {"KeyPoints", "y"}},
+            one_key},
            {"an open object keeps its other keys", json{{"other", 1}},
             json{{"type", "object"}, {"properties", json::object()}}},
        })) {
@@ -114,6 +157,40 @@
   closed["additionalProperties"] = false;
   EXPECT_EQ(coerce_to_schema(json{{"keyPoints", "x"}, {"KeyPoints", "y"}}, closed),
             json({{"keyPoints", "x"}}));
+}
+
+TEST(CoerceToSchema, SeveralFittingAlternativesOrNoneLeaveTheValue) {
+  struct Case {
+    std::string_view name;
+    json value;
+    json schema;
+    json expected;
+  };
+  const json text_or_number = json::parse(R"({"anyOf":[{"type":"string"},{"type":"number"}]})");
+  const json number_or_boolean =
+      json::parse(R"({"anyOf":[{"type":"number"},{"type":"boolean"}]})");
+  const json number_or_integer =
+      json::parse(R"({"anyOf":[{"type":"number"},{"type":"integer"}]})");
+  // Both objects are closed, so each would drop the other's key and then fit. Taking either one
+  // for a value that holds both keys would lose half of it.
+  const json a_or_b = json::parse(R"({"anyOf":[
+      {"type":"object","additionalProperties":false,"required":["a"],
+       "properties":{"a":{"type":"string"}}},
+      {"type":"object","additionalProperties":false,"required":["b"],
+       "properties":{"b":{"type":"string"}}}]})");
+  for (const Case& c : std::to_array<Case>({
+           {"a string that fits already", "12", text_or_number, "12"},
+           {"a number in quotes", "12", number_or_boolean, 12},
+           {"a boolean in quotes", "True", number_or_boolean, true},
+           {"a word that fits neither", "twelve", number_or_boolean, "twelve"},
+           {"a whole number that fits both", "12", number_or_integer, "12"},
+           {"a fraction that fits one", "0.5", number_or_integer, 0.5},
+           {"the key of one object", json{{"A", "x"}}, a_or_b, json{{"a", "x"}}},
+           {"the keys of both objects", json{{"A", "x"}, {"B", "y"}}, a_or_b,
+            json{{"A", "x"}, {"B", "y"}}},
+       })) {
+    EXPECT_EQ(coerce_to_schema(c.value, c.schema), c.expected) << c.name;
+  }
 }
 
 TEST(CoerceToSchema, AnAlternativeIsTakenOnlyWhenExactlyOneFits) {
@@ -139,6 +216,14 @@
     "quote": {"text": "q", "timestampMs": 1}})"));
   // The block no alternative takes is left for the validator to name.
   EXPECT_TRUE(schema_errors(schema, out).has_value());
+  // Among the blocks it is the only one at fault; the mended ones satisfy the schema.
+  const auto violations = find_violations(schema, out);
+  ASSERT_TRUE(violations.has_value());
+  std::vector<std::string> block_paths;
+  for (const Violation& violation : *violations) {
+    if (violation.path.starts_with("/blocks/")) block_paths.push_back(violation.path);
+  }
+  EXPECT_EQ(block_paths, std::vector<std::string>{"/blocks/3"});
 }
 
 }  // namespace coerce_test
